Three tests in this file program flash the same way: they stage bytes in RAM, prepare the sectors and copy. Each one spells the sequence out by hand, and each also pairs a prepare with every erase that must succeed. One test computes the sector range from the address, while the other two hard-code it, so address and sector numbers can drift apart. Please have the tests share one description of programming and one of erasing. The same calls must reach the chip in the same order, every step must still be checked, and a failure must still show which step and which test it belongs to.

The chip imposes an order on flash work. Sectors must be prepared before they are erased, and again before each copy from RAM. Three of the tests that put data into flash therefore contain the same three calls: Write to WRITE_ADDRESS, Prepare, then CopyToFlash. FlashOnlyLosesBitsUntilErased has them in a loop over two buffers, ProgramsAnImageThatReadsBackAndStartsIt has them in a loop over image pieces, and ProgramsAndReadsBackAtTheLinesPace has them once on the serial port. All three also contain a Prepare directly followed by an Erase of the same sectors.

The repetition hides a small inconsistency. The image test derives the range for Prepare with SectorFromAddress, from the first and the last byte of the copy. The other two write the sector as a literal, 1 for address 0x1000 and 16 for address 0x10000. Those literals are correct today, but nothing ties them to the address on the next line. Someone who moves the address has to remember the sector as well, and the resulting failure is a refused copy instead of a hint at the wrong number.

I want two free helpers in front of the fixtures. EraseSectors takes the host and a sector range, and prepares and then erases it. ProgramFlash takes the host, a flash address and the bytes, and performs the stage, prepare and copy steps with the range computed from the address and the byte count. They have to be free functions taking NXPSerialClass by reference, because the serial port test creates its own host as a local variable while the other two use the one from OnEmulatedChip. A member of either fixture would serve only some of the callers.

The obvious alternative is to return an aErr from each helper and assert on it once in the test. That is shorter, but it loses information: an aErrParam from ProgramFlash could then come from any of three calls. So the helpers are void and keep one ASSERT_EQ per call, which names the failing operation exactly as the tests do now.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on after a failed step. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed and adds the calling line to the report. That preserves the stopping behaviour of the present assertions, and the message points at both the step and the caller. The visible difference is confined to a failing run, where the first reported location is inside the helper.

For the bit-clearing test, take the first buffer: 256 bytes of 0xF0 at 0x1000. The present lines call Prepare(1, 1). Under the helper the last byte is 0x1000 + 256 - 1 = 0x10FF, and with 4 KB sectors at the start of the flash both ends lie in sector 1, so the call is again Prepare(1, 1). The second buffer goes to the same address and gives the same range. The loop existed only to avoid writing the three calls twice, so two plain calls replace it, and the order of 0xF0 first and 0x3C second becomes easier to read.

For the image test, the last piece starts at offset 8192, which is address 0x12000, and it is padded to 4096 bytes. The present code prepares from the sector of 0x12000 to the sector of 0x12FFF, which is 16 to 16. ProgramFlash receives the padded vector, whose size equals copy after the resize, so it arrives at the same pair. The local address variable is no longer needed. The copy variable stays, because the test still records it in copies and resizes the piece with it.

The serial port test writes 4096 bytes at 0x10000, so the computed range ends at 0x10FFF and is 16 to 16, as the literal says today. Its erase keeps the explicit sector 16 together with the comment that explains it. I leave EraseSectors with sector numbers instead of addresses because the image test erases 0 to 29, the whole flash, where sector numbers are the natural way to say it.

ProgramFlash does not pad or split its input. The buffer has to have a length that the chip can copy already, and the three callers pass 256 or 4096 bytes. Moving the padding into the helper would hide the CopyLength step, which the image test exercises on purpose. An empty vector is no hazard for the subtraction in the range either, since Write refuses a zero count and the assertion returns before Prepare is reached.

No new case is needed, because the calls and their arguments are the same and the checks on flash contents after them stay as they are. Tests that expect a refusal should keep calling Prepare, Erase and CopyToFlash directly, since the helpers assert success at every step. The comment that a copy uses up the preparation moves to ProgramFlash, because that is where the rule now explains the code.

@@ -50,6 +50,26 @@
 // not depend on the wire text.
 uint32_t Sum(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return isp::sum(bytes.data() + from, count);
+}
+
+// Erases the sectors first to last. The chip only erases prepared sectors, so each erase brings its
+// own Prepare. Every step must succeed; call it inside ASSERT_NO_FATAL_FAILURE so that a failed
+// step also ends the test.
+void EraseSectors(NXPSerialClass& host, uint32_t first, uint32_t last) {
+    ASSERT_EQ(host.Prepare(first, last), aErrNone);
+    ASSERT_EQ(host.Erase(first, last), aErrNone);
+}
+
+// Programs the bytes at a flash address: staged in RAM, then copied. Their number must be a copy
+// length (256, 512, 1024 or 4096). Each copy needs its own Prepare, because a copy uses up the
+// preparation; the sector range spans the copy's first and last byte. Call it like EraseSectors.
+void ProgramFlash(NXPSerialClass& host, uint32_t address, const std::vector<uint8_t>& bytes) {
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(host.Write(WRITE_ADDRESS, count, bytes.data()), aErrNone);
+    ASSERT_EQ(host.Prepare(NXPSerialClass::SectorFromAddress(address),
+                           NXPSerialClass::SectorFromAddress(address + count - 1)),
+              aErrNone);
+    ASSERT_EQ(host.CopyToFlash(address, WRITE_ADDRESS, count), aErrNone);
 }
 
 class OnEmulatedChip : public ::testing::Test {
@@ -386,17 +406,13 @@
 TEST_F(OnEmulatedChip, FlashOnlyLosesBitsUntilErased) {
     Ready();
     const std::vector<uint8_t> ones(256, 0xF0), other(256, 0x3C);
-    // Each copy needs its own Prepare, because a copy uses up the preparation.
-    for (const auto* data : {&ones, &other}) {
-        ASSERT_EQ(host.Write(WRITE_ADDRESS, 256, data->data()), aErrNone);
-        ASSERT_EQ(host.Prepare(1, 1), aErrNone);
-        ASSERT_EQ(host.CopyToFlash(0x1000, WRITE_ADDRESS, 256), aErrNone);
-    }
+    // The second copy lands on the first without an erase in between.
+    ASSERT_NO_FATAL_FAILURE(ProgramFlash(host, 0x1000, ones));
+    ASSERT_NO_FATAL_FAILURE(ProgramFlash(host, 0x1000, other));
     std::vector<uint8_t> flash = rom.flash();
     // 0xF0 AND 0x3C = 0x30.
-    EXPECT_EQ(flash[0x1000], 0x30);  // F0 programmed over 3C: the AND of both
-    ASSERT_EQ(host.Prepare(1, 1), aErrNone);
-    ASSERT_EQ(host.Erase(1, 1), aErrNone);
+    EXPECT_EQ(flash[0x1000], 0x30);  // 3C programmed over F0: the AND of both
+    ASSERT_NO_FATAL_FAILURE(EraseSectors(host, 1, 1));
     EXPECT_EQ(rom.flash()[0x1000], 0xFF);
     // 0x0FFF lies in sector 0, which was never written, so it still reads 0xFF.
     EXPECT_EQ(rom.flash()[0x0FFF], 0xFF);
@@ -452,8 +468,7 @@
     ASSERT_EQ(host.Unlock(), aErrNone);
     // The whole flash is erased first, so copies land on 0xFF and the AND rule leaves the data
     // exact.
-    ASSERT_EQ(host.Prepare(0, 29), aErrNone);
-    ASSERT_EQ(host.Erase(0, 29), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(EraseSectors(host, 0, 29));
     host.SetEcho(false);
     const std::vector<uint8_t> image = Pattern(10000, 11);
     const uint32_t base = 0x10000;
@@ -465,14 +480,8 @@
         const uint32_t copy = NXPSerialClass::CopyLength(length);
         std::vector<uint8_t> piece(image.begin() + offset, image.begin() + offset + length);
         piece.resize(copy, 0xFF);
-        ASSERT_EQ(host.Write(WRITE_ADDRESS, copy, piece.data()), aErrNone);
-        const uint32_t address = base + offset;
-        // The sector range spans the copy's first and last byte. 0x10000 to 0x12FFF all lie in
-        // sector 16, which is prepared again for each copy.
-        ASSERT_EQ(host.Prepare(NXPSerialClass::SectorFromAddress(address),
-                               NXPSerialClass::SectorFromAddress(address + copy - 1)),
-                  aErrNone);
-        ASSERT_EQ(host.CopyToFlash(address, WRITE_ADDRESS, copy), aErrNone);
+        // 0x10000 to 0x12FFF all lie in sector 16, which is prepared again for each copy.
+        ASSERT_NO_FATAL_FAILURE(ProgramFlash(host, base + offset, piece));
         copies.push_back(copy);
     }
     EXPECT_EQ(copies, (std::vector<uint32_t>{4096, 4096, 4096}));
@@ -610,12 +619,9 @@
     EXPECT_EQ(host.DeviceID()[3], rom.identity().serial[3]);
     ASSERT_EQ(host.Unlock(), aErrNone);
     // 0x10000 starts sector 16, which holds all 4096 bytes.
-    ASSERT_EQ(host.Prepare(16, 16), aErrNone);
-    ASSERT_EQ(host.Erase(16, 16), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(EraseSectors(host, 16, 16));
     const std::vector<uint8_t> data = Pattern(4096, 21);
-    ASSERT_EQ(host.Write(WRITE_ADDRESS, 4096, data.data()), aErrNone);  // with echo
-    ASSERT_EQ(host.Prepare(16, 16), aErrNone);
-    ASSERT_EQ(host.CopyToFlash(0x10000, WRITE_ADDRESS, 4096), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(ProgramFlash(host, 0x10000, data));  // with echo
     ASSERT_EQ(host.SetEcho(false), aErrNone);
     std::vector<uint8_t> back(4096);
     ASSERT_EQ(host.Read(0x10000, 4096, back.data()), aErrNone);
